In a graphics debugger or a driver debug message, the buffer objects made by cVertexBufferVBO show up only as bare numbers. You cannot tell positions from tangents, or which of the numbers belong to the same vertex buffer. When the OpenGL context is a debug context that supports object labels, each of these buffer objects should carry a readable label. It should give the owning object, the array, how much data was last uploaded and the usage type. The labels must stay right after UpdateData, and other contexts must behave as they do now.

Compile makes one buffer object for every array the vertex buffer has, plus one for the indices. Each gets a name from glGenBuffers, is bound, and is filled with glBufferData. Nothing in that sequence tells OpenGL what the object is for, so the only identity it has outside the program is the integer that glGenBuffers returned.

That integer is of little use when something goes wrong. A driver message about a buffer, or a buffer list in a graphics debugger, gives a number such as 17. To learn that 17 holds the tangents of one mesh, somebody has to stop in a debugger and compare handles by hand. With several objects per vertex buffer, the list of numbers soon becomes long.

OpenGL already has a mechanism for this: glObjectLabel, which is core since version 4.3 and is also provided by GL_KHR_debug. It attaches a string to an object, and debugging tools can show that string next to the number. This class creates the buffer objects and knows what each one holds, so the labels belong here and not in the code that uses vertex buffers.

The label needs four facts. The first is the owner, so that the objects of one vertex buffer can be grouped. The second is the array, the third is the amount of data, and the fourth is the usage type. For the indices I also want the buffer's own draw type, because a count of 36 means something different for triangles and for quads.

For the owner I use the address of the cVertexBufferVBO. A running counter would read more nicely, but it would have to be stored per object for UpdateData to repeat it, and that means a new member in the class declaration. The address needs no storage and stays the same for the object's lifetime. It can also be pasted straight into a C++ debugger to reach the object. A later vertex buffer may reuse an address, but OpenGL discards a label together with its deleted buffer object.

Labels should cost almost nothing in an ordinary run, so I make them only in a debug context. The check reads GL_CONTEXT_FLAGS and looks for GL_CONTEXT_FLAG_DEBUG_BIT. That query exists only from OpenGL 3.0 on, so the version is checked first. Otherwise an older context would record an invalid-enum error that some later glGetError call would find. Whether the program asks for a debug context today still has to be checked where the window is created.

A debug context alone is not enough, because a driver could offer one without object labels. So the last step asks for version 4.3 or the GL_KHR_debug extension before glObjectLabel is called. I put the extension lookup last on purpose. It may walk a long list of extension names, and in this order a context without the debug bit never reaches it.

The check runs for each labelled object, not once per process. A static result would be cheaper, but it would be wrong if a later context differed from the first, which a test program can easily arrange. Outside a debug context the price is one version lookup and one glGetIntegerv per uploaded array, which is small beside the upload itself.

The amount of data comes from the same vector that glBufferData has just read. Dividing the number of floats by cVertexArrays::ElementNum gives the number of entries, and the tangent flag has to go into that call because Texture1 holds four floats per vertex with tangents and three without. Labels are set after glBindBuffer has been called on the name, which matters because a name fresh from glGenBuffers is not an object until its first bind.

Take a static mesh with 24 vertices, 36 indices, triangles as its draw type and tangents. Under the present lines, its positions are 96 floats in an object known only by its number. Under the new lines, the text after the owner's address is "Position: 24 x 4 floats, static". The tangent array reads "Texture1 (tangents): 24 x 4 floats, static", and the index buffer reads "Indices: 36, triangles, static".

UpdateData needs the same treatment, since the store is sized anew from the array there and a label written only by Compile would go stale. If the positions of that mesh are doubled for shadow volumes and sent again, the array holds 192 floats and the label becomes "Position (shadow double): 48 x 4 floats, static". Only arrays that are actually sent get a new label. If the doubling has happened in main memory but not yet been uploaded, the old label remains, and that matches what the buffer object still contains.

The indices are relabelled only when abIndices is set, for the same reason. I set that label at the start of the block, before the upload. The order makes no difference to OpenGL, because a label is independent of the data store and the count comes from the list that is about to be sent. Nothing is unbound or rebound for a label, since glObjectLabel takes the object's name directly.

A few edge cases are worth settling. An empty array gives "0 x" its element count, which is a useful hint in itself. A usage type outside the table is called static and a draw type outside it triangles, as the OpenGL conversion functions document. The text goes through snprintf into fixed buffers, and the final one of 160 characters is below the 256 that OpenGL guarantees as the smallest label limit.

A test should compile a buffer in a debug context, read the labels back with glGetObjectLabel and look for the array names and counts. After that it should grow an array, call UpdateData for it and expect the new count, while the label of an array that was not named stays as it was. In a context without the debug bit, the labels should be empty and glGetError should report nothing. The address is best compared only between the labels of one buffer, because the format that "%p" prints differs between platforms.

@@ -4,8 +4,94 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kes {
+
+namespace {
+// Array names for the object labels, in the order of kvVertexFlags.
+constexpr const char* kvVertexArrayNames[klNumOfVertexFlags] = {
+    "Normal", "Position", "Color0", "Color1", "Texture0", "Texture1", "Texture2", "Texture3", "Texture4"};
+
+// Characters of a label with its end mark. OpenGL guarantees room for at least 256.
+constexpr int klLabelSize = 160;
+// Characters of the part of a label that follows the owner's address.
+constexpr int klLabelContentSize = 96;
+
+// Whether buffer objects get labels: only in a debug context, so that other runs pay for no more
+// than this check, and only where OpenGL has glObjectLabel.
+bool ContextTakesLabels() {
+  // The context flags can be queried from OpenGL 3.0 on; an older context would record an error.
+  const int lVersion = epoxy_gl_version();
+  if (lVersion < 30) return false;
+  GLint lContextFlags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &lContextFlags);
+  if ((lContextFlags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) return false;
+  // The extension lookup may walk a long list, so it comes last.
+  return lVersion >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The usage type in a label; like the OpenGL hint, any value outside the table is static.
+const char* UsageTypeName(eVertexBufferUsageType aUsageType) {
+  switch (aUsageType) {
+    case eVertexBufferUsageType_Dynamic:
+      return "dynamic";
+    case eVertexBufferUsageType_Stream:
+      return "stream";
+    default:
+      return "static";
+  }
+}
+
+// The draw type in a label; like the OpenGL primitive, any value outside the table is triangles.
+const char* DrawTypeName(eVertexBufferDrawType aDrawType) {
+  switch (aDrawType) {
+    case eVertexBufferDrawType_Quad:
+      return "quads";
+    case eVertexBufferDrawType_LineStrip:
+      return "line strip";
+    default:
+      return "triangles";
+  }
+}
+
+// Puts the owner's address before the content, so that the buffer objects of one vertex buffer can
+// be told from those of another and the owner can be found in a debugger. The name must have been
+// bound before, since OpenGL makes the object only then.
+void LabelBuffer(unsigned int alHandle, const void* apOwner, const char* asContent) {
+  char sLabel[klLabelSize];
+  std::snprintf(sLabel, sizeof(sLabel), "cVertexBufferVBO %p %s", apOwner, asContent);
+  // A negative length means that the text ends at its null character.
+  glObjectLabel(GL_BUFFER, alHandle, -1, sLabel);
+}
+
+// Labels the buffer object of array alArray (an index into kvVertexFlags) that holds alFloatNum
+// floats, for example "Position (shadow double): 48 x 4 floats, static".
+void LabelVertexArray(unsigned int alHandle, const void* apOwner, int alArray, size_t alFloatNum, bool abTangents,
+                      bool abShadowDouble, eVertexBufferUsageType aUsageType) {
+  if (!ContextTakesLabels()) return;
+  const tVertexFlag lFlag = kvVertexFlags[alArray];
+  const char* sNote = "";
+  if (abTangents && lFlag == eVertexFlag_Texture1) sNote = " (tangents)";
+  if (abShadowDouble && lFlag == eVertexFlag_Position) sNote = " (shadow double)";
+  const int lElementNum = cVertexArrays::ElementNum(lFlag, abTangents);
+  char sContent[klLabelContentSize];
+  std::snprintf(sContent, sizeof(sContent), "%s%s: %zu x %d floats, %s", kvVertexArrayNames[alArray], sNote,
+                alFloatNum / static_cast<size_t>(lElementNum), lElementNum, UsageTypeName(aUsageType));
+  LabelBuffer(alHandle, apOwner, sContent);
+}
+
+// Labels the buffer object of the indices, for example "Indices: 36, triangles, static". The draw
+// type is the vertex buffer's own; a single draw may ask for another.
+void LabelIndices(unsigned int alHandle, const void* apOwner, size_t alIndexNum, eVertexBufferDrawType aDrawType,
+                  eVertexBufferUsageType aUsageType) {
+  if (!ContextTakesLabels()) return;
+  char sContent[klLabelContentSize];
+  std::snprintf(sContent, sizeof(sContent), "Indices: %zu, %s, %s", alIndexNum, DrawTypeName(aDrawType),
+                UsageTypeName(aUsageType));
+  LabelBuffer(alHandle, apOwner, sContent);
+}
+}  // namespace
 
 // Keeps vertex data in main memory and mirrors it in OpenGL buffer objects, one per array in
 // mVertexFlags plus one for indices. The Add methods fill the main-memory arrays, Compile creates
@@ -13,6 +99,10 @@
 // Compile. A draw expects this buffer to be the one last bound, because mbBoundFixed records which
 // arrays Bind enabled and MatchVertexStage changes them only when the kind of vertex stage has
 // changed since.
+//
+// In a debug context the buffer objects carry labels for graphics debuggers and driver messages.
+// Compile sets them, and UpdateData renews those of the data it sends, so a label describes what
+// was last uploaded and not what main memory holds.
 cVertexBufferVBO::cVertexBufferVBO(iLowLevelGraphics* apLowLevelGraphics, tVertexFlag aFlags,
                                    eVertexBufferDrawType aDrawType, eVertexBufferUsageType aUsageType,
                                    int alReserveVtxSize, int alReserveIdxSize)
@@ -61,6 +151,7 @@
     glGenBuffers(1, &mvArrayHandle[i]);
     glBindBuffer(GL_ARRAY_BUFFER, mvArrayHandle[i]);
     glBufferData(GL_ARRAY_BUFFER, vArray.size() * sizeof(float), vArray.data(), usage);
+    LabelVertexArray(mvArrayHandle[i], this, i, vArray.size(), mbTangents, mbHasShadowDouble, mUsageType);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
 
@@ -69,6 +160,7 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, mArrays.mvIndices.size() * sizeof(unsigned int), mArrays.mvIndices.data(),
                usage);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  LabelIndices(mlElementBuffer, this, mArrays.mvIndices.size(), mDrawType, mUsageType);
   return true;
 }
 
@@ -89,10 +181,13 @@
     // The store is sized anew from the array, so data that has grown since Compile, such as
     // doubled positions, fits.
     glBufferData(GL_ARRAY_BUFFER, lBytes, vArray.data(), usage);
+    // The size may differ from the one the old label gives.
+    LabelVertexArray(mvArrayHandle[i], this, i, vArray.size(), mbTangents, mbHasShadowDouble, mUsageType);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   if (abIndices) {
+    LabelIndices(mlElementBuffer, this, mArrays.mvIndices.size(), mDrawType, mUsageType);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mlElementBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, mArrays.mvIndices.size() * sizeof(unsigned int), mArrays.mvIndices.data(),
                  usage);
